The next-occurrence tests would still pass if the import lost the INTERVAL of a weekly rule, and no test steps a daily or monthly rule by more than one. The minutely COUNT is far too large to run out. These tests should fail when such a step or count is lost.

The table is meant to prove that steps and counts survive the walk, but two of its cases cannot show that. The weekly case starts on Tuesday 29.12.2026 with INTERVAL=2 and BYDAY=TU,SA. Its expected answer, Saturday 2.1.2027, lies in the same week as the start, so the second week never matters and a plain weekly rule gives the same date. The minutely case has COUNT=10000, while 12:03 is only the 310th moment of the rule, so a count that is ignored or restarted partway gives the same result.

I choose starts for which the wrong answer differs from the right one. A weekly rule with INTERVAL=2 from Saturday 26.12.2026 at 10:30 must give 9.1.2027, whereas without its step it gives 2.1.2027. A daily rule with INTERVAL=3 from 1.12.2026 falls on 31.12.2026 and then on 3.1.2027, whereas without the step it gives 2.1.2027, because 8:00 on 1.1.2027 has passed by noon. A monthly rule with INTERVAL=2 from 15.12.2026 gives 15.2.2027 instead of 15.1.2027.

For COUNT I need both sides of the limit. The start is the first moment, so minute 2163 = 309·7 is the 310th, and COUNT=310 must still give 12:03. With COUNT=309 the last moment is minute 2156, which is 11:56 on 1.1.2027, so at noon the event must be refused because all its moments have passed. The first case catches a count that ends one too early, and the second catches one that is ignored or starts again. The yearly COUNT=127 event already checks a refusal in this way, but a minutely rule probably takes a different path through the walk, so I want the same exactness there.

I could alter the weekly and minutely cases in place, but they still check BYDAY within the starting week and a generous COUNT, so I keep them and put the sharper cases beside them. The refusal joins the existing import of exhausted rules as a third event, so the expected number of refusals becomes 3 and its reason is checked like the other two. The expected values follow from calendar arithmetic and the recurrence rules, so the import itself should need no change.

@@ -129,6 +129,12 @@
         {"20261231T000000", "FREQ=MINUTELY;INTERVAL=7;COUNT=10000", d, At(12, 3)},
         {"20200101T080000", "FREQ=DAILY;BYHOUR=8,20", d, At(20, 0)},
         {"20261229T103000", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SA", Day(2027, 1, 2), At(10, 30)},
+        // The start is the first moment, so 12:03 is the 310th and the last one.
+        {"20261231T000000", "FREQ=MINUTELY;INTERVAL=7;COUNT=310", d, At(12, 3)},
+        // Steps that skip the nearest day, week or month: without INTERVAL each would come sooner.
+        {"20261201T080000", "FREQ=DAILY;INTERVAL=3", Day(2027, 1, 3), At(8, 0)},
+        {"20261226T103000", "FREQ=WEEKLY;INTERVAL=2", Day(2027, 1, 9), At(10, 30)},
+        {"20261215T090000", "FREQ=MONTHLY;INTERVAL=2", Day(2027, 2, 15), At(9, 0)},
         // Every 13 seconds from midnight: 12:00 is second 43200 = 3323·13 + 1, so 12:00:12 comes next.
         {"20270101T000000", "FREQ=SECONDLY;INTERVAL=13", d, At(12, 0, 12)},
         // A birthday counted from 1900: its 128th and last occurrence is in 2027.
@@ -142,11 +148,15 @@
         EXPECT_NEAR(r.events[0].reminder.Time, c.time, 1e-9);
     }
     const ImportResult over = Import(
-        Event("E", "19000305T000000", "FREQ=YEARLY;COUNT=127") + Event("F", "20260101T000000", "FREQ=SECONDLY;COUNT=5"),
+        Event("E", "19000305T000000", "FREQ=YEARLY;COUNT=127") +
+            Event("F", "20260101T000000", "FREQ=SECONDLY;COUNT=5") +
+            // One moment fewer than the rule that ends at 12:03: its last is at 11:56.
+            Event("G", "20261231T000000", "FREQ=MINUTELY;INTERVAL=7;COUNT=309"),
         Now(d, 12, 0));
-    ASSERT_EQ(over.refused.size(), 2u);
+    ASSERT_EQ(over.refused.size(), 3u);
     EXPECT_EQ(over.refused[0].reason, "všetky jej termíny už minuli");
     EXPECT_EQ(over.refused[1].reason, "všetky jej termíny už minuli");
+    EXPECT_EQ(over.refused[2].reason, "všetky jej termíny už minuli");
 }
 
 // An event with the given lines between its UID and its SUMMARY.
